FileWatch goes quiet for good once the folder that holds the watched file is itself removed or renamed. A new folder under the same name, with a freshly written file in it, brings no callback, and after a rename the watch still reports writes in the old folder, which no longer holds the path. The watch should recover: soon after a folder is back at that path the callback should run, and later rewrites there should be reported as usual. Writes in a folder that was renamed away should stop counting, and a time the callback asked for must still be honoured meanwhile.

An inotify watch belongs to an inode, not to a path, and the present code only half allows for that. For the file it does: after an event that concerns the path, WatchRoutine calls inotify_add_watch on path_ again, because a file renamed over the name is a new inode. For the folder it does not. WatchRoutine and ReadEvents treat folder_watch_ as if it were good forever, and nothing in either of them sets it again.

Two things can happen to the folder. If it is removed, the kernel ends the watch and queues IN_IGNORED for that descriptor. ReadEvents reads that event, but it has no name and none of the three conditions accepts it, so it is discarded. If the folder is renamed, the watch follows the inode to its new name. kFolderEvents asks only for IN_MOVED_TO and IN_CLOSE_WRITE, so the rename is not even reported, and events in the moved folder keep matching name_.

Take the path /run/app/resolv.conf with folder watch 1. Someone removes /run/app and later creates it again with a new resolv.conf. Under the present lines the IN_IGNORED event for watch 1 leaves concerned false, the loop goes back to poll with no timeout, and the new folder has no watch on it. The callback stays silent from then on. The caller that matters is the resolv.conf writer, which passes its Reclaim step as the callback, so a silent watch probably means that it stops defending its DNS settings without knowing it.

The recovery needs a signal, a state and a retry. For the signal I add IN_MOVE_SELF to kFolderEvents; IN_IGNORED arrives without being requested, so together they make up kFolderGone. For the state I use folder_watch_ itself, with -1 meaning that the folder has no watch. The header already starts it at -1, so the class needs no new member. For the retry, WatchRoutine gets a local time next to wake.

When the folder goes, ReadEvents drops both watches through a small DropWatch helper. Dropping the folder watch matters for a rename, because that watch is still alive and would go on reporting. The file watch has the same problem: its inode now lives in the renamed folder. The drop happens in the middle of the batch, so events queued before the rename still count, while later events from the old folder no longer match any descriptor. Calling inotify_rm_watch queues an IN_IGNORED for the old descriptor, but by then neither member holds that number, so it is harmless.

An overflow needs the same treatment. ReadEvents already counts IN_Q_OVERFLOW as a change, because events about the path may have been lost, and the lost ones may include the folder's own end. Dropping both watches and resolving the path afresh covers that case. It costs no extra callback, since an overflow leads to one call anyway. The new watches are in place before the callback runs, so whatever happened in between is seen when the caller reads the file.

For finding the folder again, I considered watching its parent for a new entry. The parent can disappear too, so that becomes a chain of watches up to the root, each with its own race between resolving and watching. Looking once per kFolderRetry, which is one second, is much simpler, and it costs nothing while the folder is in place, because retry is unset then and poll sleeps as long as it does today. The first attempt is made immediately, so a folder swapped by two quick renames is usually picked up without waiting.

In the same example, the new lines set both members to -1 when the IN_IGNORED for watch 1 is read, then try /run/app at once. That fails because the folder is missing, so retry becomes one second from now and poll gets a timeout of about 1000 ms. Once the folder exists again, the next attempt succeeds and concerned becomes true. The file watch is then set on the new resolv.conf and the callback runs. I call it on every successful return of the folder, even if the file is still missing, because the file may have been written before the watch was attached, and the contract is only that something may have changed.

The callback's own timer has to survive this. Today ready == 0 can only mean that wake has run out, so the code calls changed_ unconditionally. With a second reason to time out, that would be wrong. Poll now waits for the earlier of wake and retry, and afterwards each time is compared with the clock. If wake is 300 ms away and retry 1000 ms away, poll returns after about 300 ms, the folder is not tried, and the callback runs on time. If only retry is due and the folder is still missing, the loop continues and wake is left as it was.

Merging the two paths has one small side effect. A due wake is now also honoured when poll returned for an unrelated event, where the present code first goes round the loop again. The callback still runs no earlier than requested, and a busy folder can no longer push it back. A timeout that only serves wake still leaves the file watch alone, as today.

The folder name is now needed in two places, so its computation moves from Start into FolderOf with the same three cases: a bare name gives ".", "/x" gives "/", and "/etc/resolv.conf" gives "/etc". There is one limit to know about. The kernel ends a watch when the inode really goes away, so a removed folder that another process keeps open is probably noticed only once that process lets go.

Tests should use a temporary folder. One renames it away, creates a new one with the file, and expects a callback, then a further callback after another rewrite. One writes to the file in the renamed folder while nothing stands at the old path and expects no callback. One returns a near wake time from the callback, removes the folder and checks that the wake arrives. The last destroys the FileWatch while the folder is missing and checks that it returns promptly, since the stop eventfd is in the same poll.

@@ -3,7 +3,9 @@
  * or replaced. Start watches the parent folder for renames into it and for close-after-write, and
  * it watches the file itself for close-after-write without following links. WatchRoutine polls
  * inotify and a stop eventfd, and ReadEvents drains the queue to decide whether any event concerns
- * the path. The callback's result is a time at which it asks to be called again without an event.
+ * the path. When the folder itself is removed or renamed, both watches are dropped and WatchRoutine
+ * looks for a folder under the same name until it finds one, then sets the watches again and calls
+ * back. The callback's result is a time at which it asks to be called again without an event.
  * The destructor signals the eventfd and joins the thread.
  */
 #include "platform/netconfig/linux/watch_file.h"
@@ -24,16 +26,33 @@
 
 namespace {
 
-constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE;
+// The folder was renamed, or its watch ended because it was removed or unmounted. The kernel sends
+// IN_IGNORED without being asked.
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+// How often to look for a folder that is gone.
+constexpr std::chrono::seconds kFolderRetry{1};
+
+// "resolv.conf" gives ".", "/x" gives "/", and "/etc/resolv.conf" gives "/etc".
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends the watch, if there is one, and leaves it at -1. A watch the kernel has already ended only
+// makes the call fail, which does no harm.
+void DropWatch(int inotify, int& watch) {
+  if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+  watch = -1;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<FileWatch>> FileWatch::Start(const std::string& path, Changed changed) {
   std::unique_ptr<FileWatch> watch(new FileWatch());
   auto slash = path.rfind('/');
-  // "resolv.conf" gives ".", "/x" gives "/", and "/etc/resolv.conf" gives "/etc".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderOf(path);
   watch->path_ = path;
   watch->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
   watch->changed_ = std::move(changed);
@@ -61,11 +80,14 @@
 void FileWatch::WatchRoutine() {
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
   std::optional<std::chrono::steady_clock::time_point> wake;
+  // When to look for the folder again; set only while the folder has no watch.
+  std::optional<std::chrono::steady_clock::time_point> retry;
   for (;;) {
     int timeout = -1;
-    if (wake) {
-      // Rounding up keeps poll from waking before `wake`; a time already past clamps to 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
+    auto next = wake && retry ? std::min(wake, retry) : wake ? wake : retry;
+    if (next) {
+      // Rounding up keeps poll from waking before `next`; a time already past clamps to 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
     int ready = ::poll(fds, 2, timeout);
@@ -73,18 +95,29 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (ready == 0) {
-      // The timeout ran out with no event, so the callback runs; its result sets the next wake or
-      // clears it.
-      wake = changed_();
-      continue;
-    }
+    // After a timeout both revents are 0.
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     // Events that do not concern the path are drained and ignored.
-    if (!ReadEvents()) continue;
-    // A file renamed over the name is a new inode: watch that one for writes from now on.
-    file_watch_ = ::inotify_add_watch(inotify_.get(), path_.c_str(), kFileEvents | IN_DONT_FOLLOW);
+    bool concerned = ready > 0 && ReadEvents();
+    auto now = std::chrono::steady_clock::now();
+    if (folder_watch_ < 0 && (!retry || now >= *retry)) {
+      folder_watch_ = ::inotify_add_watch(inotify_.get(), FolderOf(path_).c_str(), kFolderEvents | IN_ONLYDIR);
+      if (folder_watch_ >= 0) {
+        // The file may have been written before the folder had its watch, so this is a change.
+        retry.reset();
+        concerned = true;
+      } else {
+        retry = now + kFolderRetry;
+      }
+    }
+    if (concerned) {
+      // A file renamed over the name is a new inode: watch that one for writes from now on.
+      file_watch_ = ::inotify_add_watch(inotify_.get(), path_.c_str(), kFileEvents | IN_DONT_FOLLOW);
+    } else if (!wake || now < *wake) {
+      continue;
+    }
+    // The callback's result sets the next wake or clears it.
     wake = changed_();
   }
 }
@@ -104,6 +137,12 @@
       if (event->wd == file_watch_ && (event->mask & kFileEvents)) concerned = true;
       // Folder events match by name, which is NUL-terminated within `len`.
       if (event->wd == folder_watch_ && event->len > 0 && name_ == event->name) concerned = true;
+      // A folder that is gone no longer holds the path, so writes in it must stop counting. An
+      // overflow may have dropped that very event, so it has the path looked up afresh too.
+      if ((event->mask & IN_Q_OVERFLOW) || (event->wd == folder_watch_ && (event->mask & kFolderGone))) {
+        DropWatch(inotify_.get(), folder_watch_);
+        DropWatch(inotify_.get(), file_watch_);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
